Fix the folder that the pick-up button remembers for the box's items. Adding the front window's own folder with Command or Shift can leave that folder recorded as its own source, or lose a source that all the items share. An add that brings in nothing new can also forget the source, the first add to an empty box does not record one, and a plain click with nothing to pick up keeps the old one. After a pick, the recorded folder should match where the items came from, and be empty when they came from different folders, because file operations may rely on it.

The box is two pieces of state: `selectedFileList`, the colon paths of the picked items, and `selectedFileListsPath`, the colon path of the folder they came from. A release of the pick-up button changes both, and the second is only useful if it is true for the items in the first. The order written for the helper probably carries it, so a wrong folder there is worse than an empty one.

The replacing branch treats two kinds of pick differently. When the file manager has a selection, the source is the front window's folder, `win`. When there is no selection, the window's folder itself is picked, and its source is `containingFolder(win)`. That distinction is right, because a folder does not lie inside itself.

The adding branch loses the distinction. It adds either `sel` or `win`, then compares `selectedFileListsPath` with `win` in both cases and clears it when they differ. For a selection that comparison is correct. For a window picked whole it asks the wrong question, since the new item lies in the folder above.

Take a box holding `Disk:work:a.txt` with the source `Disk:work:`. The front window shows `Disk:work:`, nothing is selected, and the user clicks with Shift. Today the box gains `Disk:work:`, the comparison finds equal strings, and the source stays `Disk:work:`, although the folder just added lies in `Disk:`. With the right source for this pick, `Disk:`, the two differ and the recorded source becomes empty, which is the existing form for items without a common folder.

The same comparison also fails in the other direction. If the box holds `Disk:notes.txt` with the source `Disk:` and the user adds the open window `Disk:work:` whole, both items lie in `Disk:`. The present code compares `Disk:` with `Disk:work:` and clears the source, so a correct value is lost. Comparing with the folder that holds the window keeps it.

An add that brings nothing is a further case. With no selection and no window, `win` is empty, so any recorded source differs from it and is cleared, while the items stay exactly as they were. A click that leaves the items alone should leave their source alone. The same holds when every path offered is already in the box, because `AddSelectedFileList` passes those over.

The first add to an empty box is wrong for a simpler reason. After a clear, `selectedFileListsPath` is empty, and the adding branch can only keep or clear it, never set it. So a Shift click on the selection `Disk:work:a.txt` in `Disk:work:` gives a box with one item and an empty source, whereas a plain click on the same selection records `Disk:work:`. With the new lines both clicks leave the same state, because an empty box takes the source of whatever comes in first.

The plain click has a gap as well. It empties `selectedFileList` whatever there is to pick, but it assigns `selectedFileListsPath` only when there is a selection or a window. With neither, the box ends up empty while the old folder stays recorded. The Option branch already clears both, so emptying the box should mean the same thing in both places.

All of these come from deciding the paths and their source separately in each branch. I therefore pair them in a small `Pick` struct and let `currentPick` build it once: the selection with `win`, or `win` with `containingFolder(win)`, or nothing. It asks for the selection first and the window second, in the same order as today, so the file manager gets the same questions.

`addPick` then holds the one rule for the source. It notes the size of `selectedFileList`, calls `AddSelectedFileList`, and returns if the size has not changed. If the box was empty before, the source becomes the pick's. Otherwise it is kept when it equals the pick's source and cleared when it does not. A plain click becomes `emptyBox` followed by `addPick`, so replacing and adding cannot drift apart again.

I considered only correcting the compared value in the adding branch, with `containingFolder(win)` when `sel` is empty. That mends the window picked whole, but not the add that brings nothing, the first add or the leftover folder after an empty plain click. I also considered having `AddSelectedFileList` report how many paths it took, but it is a declared member returning `void`, and comparing the size before and after gives the same answer without touching its interface.

Some edge cases need care. Once a box with items has an empty source, later adds must not give it a new one, since the earlier items may come from elsewhere; the rule ensures that, because only an empty box takes a source. A selection with no front window has an empty source, so adding it to a box with a known source clears that source. A volume picked whole gets an empty source from `containingFolder`, as it does today on a plain click. A plain click whose paths are all too short for `AddSelectedFileList`, which wants more than 5 characters, now leaves the source empty along with the box.

The rest of the release stays as it is. `emptyBox` also sets `stackListViewPoint` to 0, as the Option branch and the plain click both do now, and an add still leaves the list's scroll position alone. The pick look is still painted before the file manager is asked. `std::size_t` is now used by name, so `<cstddef>` is included.

Tests should pin both fields after each kind of click. The useful cases are the whole window added to a box from that same window, the whole window added to a box from the folder above, an add with neither selection nor window, a first add to an empty box, and a plain click with nothing to pick. Two cases that already work should be pinned alongside them: adding a selection from the recorded folder keeps the source, and adding one from another folder clears it.

@@ -2,11 +2,13 @@
 // button with its modifier keys, the copy, move, alias and zip buttons, their
 // looks, and the hover texts in the status text. A look is a mask picture
 // drawn into the shared face's own mask, so every user of that face sees it
-// at its next repaint.
+// at its next repaint. The pick-up button also keeps the box's source folder:
+// the one folder that all the picked items came from, "" when there is none.
 
 #include "pickup/window1pickup.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "app/core/workers.h"
@@ -39,6 +41,14 @@
 // What the older file manager's selection script takes.
 constexpr int SELECTION_SCRIPT_PARAM = 200;
 
+// What the pick-up button takes from the file manager at one click.
+struct Pick {
+    // CR-separated colon paths, "" for nothing to take.
+    std::string paths;
+    // Colon path of the folder they came from, "" for none.
+    std::string source;
+};
+
 using PictureFn = std::shared_ptr<rt::Picture> (*)();
 
 // Faces and masks of buttons 2 to 5: face, on look, off look.
@@ -92,6 +102,45 @@
     return parent.empty() ? std::string() : parent + ":";
 }
 
+// What there is to pick up now: the selection, which comes from the front
+// window's folder; without a selection that folder itself, which comes from
+// the folder that holds it; without a window either, nothing.
+Pick currentPick(bool olderFileManager)
+{
+    const std::string sel = finderSelection(olderFileManager);
+    const std::string win = finder::FinderAE::GetFinderWindowPathAE();
+    if (!sel.empty())
+        return {sel, win};
+    if (!win.empty())
+        return {win, containingFolder(win)};
+    return {};
+}
+
+// Empties the box. Without items it has no source folder either, and its
+// list starts at the top again.
+void emptyBox(Window1Pickup& w)
+{
+    w.Canvas4->stackListViewPoint = 0;
+    w.selectedFileListsPath.clear();
+    w.selectedFileList.clear();
+}
+
+// Adds `pick` to the box and brings the box's source folder up to date.
+void addPick(Window1Pickup& w, const Pick& pick)
+{
+    const std::size_t before = w.selectedFileList.size();
+    w.AddSelectedFileList(pick.paths);
+    // The same items as before came from where they came from before.
+    if (w.selectedFileList.size() == before)
+        return;
+    if (before == 0)
+        w.selectedFileListsPath = pick.source;
+    else if (w.selectedFileListsPath != pick.source)
+        // Items of several folders have no common source; a later add does
+        // not give them one.
+        w.selectedFileListsPath.clear();
+}
+
 // The pick-up button's release, by the modifier keys held now.
 void pickUp(Window1Pickup& w)
 {
@@ -99,9 +148,7 @@
     // hides the list, no key replaces.
     const bool add = rt::Keyboard::CommandKey() || rt::Keyboard::ShiftKey();
     if (!add && rt::Keyboard::OptionKey()) {
-        w.Canvas4->stackListViewPoint = 0;
-        w.selectedFileListsPath.clear();
-        w.selectedFileList.clear();
+        emptyBox(w);
     } else if (!add && rt::Keyboard::ControlKey()) {
         if (!w.Canvas4->Visible()) {
             w.Canvas4->selectedFileListRowPos = -1;
@@ -116,26 +163,12 @@
         }
     } else {
         paintLook(pictures::boxbtn(), pictures::btnmaskB1());
-        const std::string sel = finderSelection(w.olderFileManager());
-        const std::string win = finder::FinderAE::GetFinderWindowPathAE();
-        if (add) {
-            if (!sel.empty())
-                w.AddSelectedFileList(sel);
-            else if (!win.empty())
-                w.AddSelectedFileList(win);
-            if (w.selectedFileListsPath != win)
-                w.selectedFileListsPath.clear();
-        } else {
-            w.selectedFileList.clear();
-            w.Canvas4->stackListViewPoint = 0;
-            if (!sel.empty()) {
-                w.AddSelectedFileList(sel);
-                w.selectedFileListsPath = win;
-            } else if (!win.empty()) {
-                w.AddSelectedFileList(win);
-                w.selectedFileListsPath = containingFolder(win);
-            }
-        }
+        const Pick pick = currentPick(w.olderFileManager());
+        // A replacing pick is an add to the emptied box, so both keep the
+        // source folder by the same rule.
+        if (!add)
+            emptyBox(w);
+        addPick(w, pick);
     }
     w.SyncPickupFaces();
     w.StaticText3->SetText(countText(w.selectedFileList));
@@ -239,6 +272,8 @@
 
 void Window1Pickup::AddSelectedFileList(const std::string& list)
 {
+    // Paths of 5 characters or fewer and paths already in the box are passed
+    // over; addPick tells by the box's size whether any came in.
     for (const std::string& path : rt::Split(list, "\r")) {
         if (rt::Len(path) > 5
             && std::find(selectedFileList.begin(), selectedFileList.end(), path) == selectedFileList.end())
